In datacheck, the levels check and the tiles check each carry their own copy of the code that prints a fault, counts it, prints the closing total and picks the exit code. A change to the fault format has to be made twice, and the two can drift apart. Keep this logic in one place for both checks, with output and exit codes exactly as today.

fLevels and fTiles both start with a local `int faults` and a lambda named `fault`, and the two lambda bodies are identical: print "FAULT %s: %s\n" from `where` and `what`, then increment the counter. Both functions also end the same way, printing the count and returning `faults ? 1 : 0`. The only difference is that fLevels puts a blank line before its total. The comment saying that the count decides the exit code stands in fLevels alone, although the rule holds in fTiles as well. Nothing ties the copies together, so a new fault format or exit rule could easily reach one check and miss the other.

The counter, the printing and the closing total belong together, so I put them in a small class, FAULT_REPORT, in the anonymous namespace ahead of fLevels. Its call operator takes `where` and `what` as the lambdas do, and I keep the local name `fault` for the object, so the existing calls compile as they are. fFinish prints the total and gives the exit code. A shared function that returns a lambda over an outside counter would remove the duplicated printing, but it would leave the count and the closing lines in each check. With the class, the counter is private and only a reported fault can raise it.

The blank line before the total in fLevels separates it from the last pack's summary, and fTiles has no such line. I therefore leave it in fLevels as its own printf ahead of fFinish, instead of giving fFinish a parameter for one caller's layout. The early `return 1` for an unreadable balance.xml or tiles.xml comes before the report object exists, so those paths still print no total. The call operator changes the counter, so the object has to be non-const.

Take a tiles.xml that parses with an empty `file.error` but holds no set. Today the lambda prints "FAULT tiles.xml: no tile set" and raises `faults` to 1, then the function prints "1 faults" and returns 1. With the class, the call operator prints the same line and raises `m_count` to 1, and fFinish prints "1 faults" and returns 1. For a levels run without any fault, the present code prints an empty line, then "0 faults", and returns 0. The separate newline followed by fFinish writes the same bytes and also returns 0.

The strings check probably stays better off as it is, because it gathers its faults as whole texts without a separate place name, which does not match the two-argument form. A test should compare the complete standard output and the exit code of the levels and tiles commands, once on clean data and once with a known fault. It should include the blank line before the levels total, since that is the detail most easily lost here.

@@ -51,18 +51,31 @@
   return won[won.size() / 2];
 }
 
+// The faults of one check, reported by calling the object: every fault is printed in one form and
+// counted, and the count decides the exit code.
+class FAULT_REPORT {
+ public:
+  void operator()(const std::string& where, const std::string& what) {
+    std::printf("FAULT %s: %s\n", where.c_str(), what.c_str());
+    ++m_count;
+  }
+  // Prints the total and gives the exit code: 1 when anything faulted, otherwise 0.
+  int fFinish() const {
+    std::printf("%d faults\n", m_count);
+    return m_count ? 1 : 0;
+  }
+
+ private:
+  int m_count = 0;
+};
+
 // Reads balance.xml once. Then for each pack it checks the scores, and for each level it reads the
 // file with the game's reader, checks its rules and tile count, and plays the level if the reader
 // took it. Returns 1 when anything faulted.
 int fLevels(const std::string& dir, const std::string& balancePath, int deals, int plays) {
   pugi::xml_document balanceDoc;
   if (!fLoad(balanceDoc, balancePath)) return 1;
-  int faults = 0;
-  // Every fault is printed in one form and counted, and the count decides the exit code.
-  auto fault = [&](const std::string& where, const std::string& what) {
-    std::printf("FAULT %s: %s\n", where.c_str(), what.c_str());
-    ++faults;
-  };
+  FAULT_REPORT fault;
   for (int pack = 1; pack <= PACKS; ++pack) {
     const datacheck::BALANCE balance = datacheck::fReadBalance(balanceDoc, pack);
     // fReadBalance gives zeros for a pack it lacks, so a zero pair score or multiplier step reads
@@ -130,8 +143,9 @@
     std::printf("pack %d: %zu to %zu tiles, random play stuck in %.0f%% of plays on average\n", pack, fewest, most,
                 100 * stuckSum / LEVELS);
   }
-  std::printf("\n%d faults\n", faults);
-  return faults ? 1 : 0;
+  // A blank line sets the total apart from the last pack.
+  std::printf("\n");
+  return fault.fFinish();
 }
 
 int fStrings(const std::string& stringsPath, const std::string& trophiesPath, const std::string& loadingPath) {
@@ -161,11 +175,7 @@
   pugi::xml_document document;
   if (!fLoad(document, dir + "/tiles.xml")) return 1;
   const TILE_SET_FILE file = fReadTileSetFile(document);
-  int faults = 0;
-  auto fault = [&](const std::string& where, const std::string& what) {
-    std::printf("FAULT %s: %s\n", where.c_str(), what.c_str());
-    ++faults;
-  };
+  FAULT_REPORT fault;
   if (!file.error.empty()) fault("tiles.xml", file.error);
   if (file.sets.empty()) fault("tiles.xml", "no tile set");
   for (const TILE_SET_ENTRY& set : file.sets) {
@@ -182,8 +192,7 @@
     std::printf("%-28s special body apart from the normal by %5.1f, from the bonus by %5.1f\n", where.c_str(),
                 contrast.fromNormal, contrast.fromBonus);
   }
-  std::printf("%d faults\n", faults);
-  return faults ? 1 : 0;
+  return fault.fFinish();
 }
 
 }  // namespace
